A limit's warning window that is still open can sit minimised or behind other windows while the same limit cuts another connection, leaving only a 15-second notice. An open warning should come back into sight then, and whenever it is shown again, even from a minimised state.

When a limit's window is already open, `ShowWarning` calls `show()` and `raise()` on it and returns. `ShowLimitReached` takes an unnamed `Warning` argument, ignores it, and only sends a notice through `notifyWithoutWaiting` with a duration of 15000 milliseconds. So if someone leaves the warning open and connects again over the same limit, that window stays wherever it was. Once the notice is gone, nothing in front explains why the line dropped. `ShowWarning` has a related gap: a minimised `QWidget` still counts as visible, so `show()` does nothing to it, and `raise()` does not restore it.

I put the restoring step in one small helper that both functions use: clear `Qt::WindowMinimized` if it is set, then show and raise. `showNormal()` would be shorter, but it also drops a maximised state, whereas clearing the single flag leaves the other state bits alone. I avoid `activateWindow()` because these warnings are meant to stay above other windows without taking the focus. The simplest alternative, calling `ShowWarning` from `ShowLimitReached`, is wrong: it would create a new window after the person had already dismissed the first, and a limit's window is meant to come only once per day or period.

For that reason `ShowLimitReached` acts only on a window that exists and is visible. The visibility check matters because a closed dialog probably lives until its deferred deletion runs, and it must not reappear in between. A minimised window passes the check, since `isVisible()` stays true for it. The notice is still sent in all cases, with the same title, text and duration.

Take the Day warning open and minimised. Today `ShowLimitReached(Warning::Day, text)` leaves `isMinimized()` true and sends the notice; with the change the window is restored and raised, and the same notice goes out. With no Day window open, `openWarning` returns null and only the notice appears, as now. A test should pin down both cases, and also that `ShowWarning` on a minimised window restores that same window instead of making another.

@@ -43,6 +43,16 @@
 // hhh:mm:ss: the character of each of the seven digit positions.
 constexpr std::array<int, 7> DigitChar = {0, 1, 2, 4, 5, 7, 8};
 
+// Puts an open window back in sight, above the others, without asking for the focus. show()
+// alone leaves a minimised window minimised.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
 int warningIndex(EngineWindows::Warning which)
 {
     return static_cast<int>(which);
@@ -86,8 +96,7 @@
 {
     QPointer<frmWarning> &slot = m_warnings[static_cast<size_t>(warningIndex(which))];
     if (slot) {
-        slot->show();
-        slot->raise();
+        bringForward(slot);
         return;
     }
     slot = new frmWarning(m_engine, which);
@@ -100,8 +109,13 @@
     notifyWithoutWaiting(tr("Quorvel: limit near"), text, 15000);
 }
 
-void frmQuorvel::ShowLimitReached(Warning, const QString &text)
+void frmQuorvel::ShowLimitReached(Warning which, const QString &text)
 {
+    // The notice goes by itself; the limit's window, while its OK was not pressed, stays. One
+    // already closed is not opened again.
+    frmWarning *open = openWarning(which);
+    if (open && open->isVisible())
+        bringForward(open);
     notifyWithoutWaiting(tr("Quorvel: limit reached"), text, 15000);
 }
 
